The end-to-end dialog test stops its refused-link scenario as soon as the alert is dismissed: it closes the sheet without trying a better link. A user would correct the link in the sheet that stayed open and add it again. Extend the scenario so that it covers this recovery, including that a queue name entered before the refusal survives and reaches the new job, and that the file arrives intact.

The refused-link scenario types `ftp://127.0.0.1/x.bin` into the sheet `second`, dismisses the alert with Return, checks that `errorMessage()` is empty and that the sheet is still visible, and then calls `second->close()`. The sheet stays open after a refusal so that the user can fix the link, yet the test abandons it at exactly that point. If the sheet became unusable after the alert, or lost its other fields, these lines would still pass.

I continue the same scenario instead of writing a separate test slot. The interesting state is a sheet that has been through a refusal and an alert, and it already exists here. A new slot would have to repeat the controller, window and folder set-up to get back to it. Closing `second` and opening a third sheet would be simpler still, but it would only repeat an ordinary add. I therefore select the text in `urlField()` and type over it, as a user would, and the closing of the sheet now has to come from a successful add rather than from an explicit `close()`.

The link alone does not show that the rest of the form survives, so I set the queue field to 课程 before the refused attempt. The sheet is documented to stay open with everything entered. I check the field's text after the alert has gone and the new job's `effectiveQueueName()` after the add. Under the present lines the queue field is never touched, so a form that reset it to the default would go unnoticed. Under the new lines such a reset fails at the first of these two checks, before the corrected link is typed.

For the corrected link, the server gets `/files/second.bin` with 262147 generated bytes (256 * 1024 + 3) and a seed of 43. With the present lines the scenario's only input is the `ftp` link, and it ends with a dismissed alert and a closed sheet. With the new lines, the `second.bin` link must close the sheet, bring the job count to 2, reach `JobState::completed` within 30000 ms and leave a file equal to the served bytes. The separate file name keeps this download from competing with `first.bin`, which I also read again to confirm that the second download leaves it alone.

Two details need care. The controller's interface does not promise where a new row goes in `jobs()`, so the `added` lambda picks the row whose id differs from the first job's `id` instead of assuming an end of the list. It also looks the row up on each call, because the list may change while the transfer runs. The alert probably goes away through a deferred deletion, so I wait for `alert.box()` to become null before typing again. The last two checks then require that the successful retry leaves neither an error message nor an open alert behind.

@@ -1,7 +1,8 @@
 // A new user's first path through the dialogs, with the real engine and a local HTTP server:
 // a fresh support folder, the first-run sheet opened by the start-up check, a folder chosen
 // through the (scripted) picker, a link typed into the new-download sheet that downloads to
-// an identical file, and a refused link that reaches the alert.
+// an identical file, and a refused link that reaches the alert and is then corrected in the
+// same sheet.
 
 #include "controller/app_controller.h"
 #include "support/end_to_end.h"
@@ -109,6 +110,7 @@
     second->setAttribute(Qt::WA_DeleteOnClose);
     second->setWindowModality(Qt::WindowModal);
     second->open();
+    second->queueField()->setText(QStringLiteral("课程"));
     second->urlField()->setFocus();
     QTest::keyClicks(second->urlField(), QStringLiteral("ftp://127.0.0.1/x.bin"));
     QTest::keyClick(second->urlField(), Qt::Key_Return);
@@ -122,7 +124,32 @@
     QTest::keyClick(alert.box(), Qt::Key_Return);
     QVERIFY(!controller.errorMessage());
     QVERIFY(second->isVisible());
-    second->close();
+    QTRY_VERIFY(!alert.box());
+
+    // The link corrected in the same sheet: the queue entered before is kept, the file arrives.
+    const QByteArray correctedBody = generatedBytes(256 * 1024 + 3, 43);
+    HttpTestServer::Resource correctedResource;
+    correctedResource.body = correctedBody;
+    correctedResource.etag = "\"second\"";
+    server_.setResource(QStringLiteral("/files/second.bin"), correctedResource);
+    QCOMPARE(second->queueField()->text(), QStringLiteral("课程"));
+    QPointer<NewDownloadSheet> corrected = second;
+    second->urlField()->setFocus();
+    second->urlField()->selectAll();
+    QTest::keyClicks(second->urlField(), server_.url(QStringLiteral("/files/second.bin")).toString());
+    QTest::keyClick(second->urlField(), Qt::Key_Return);
+    QTRY_VERIFY(!corrected);
+    QCOMPARE(controller.jobs().size(), 2);
+    auto added = [&]() -> const DownloadRow& {
+        const QList<DownloadRow>& rows = controller.jobs();
+        return rows.first().id == id ? rows.last() : rows.first();
+    };
+    QCOMPARE(added().effectiveQueueName(), QStringLiteral("课程"));
+    QTRY_COMPARE_WITH_TIMEOUT(added().state, JobState::completed, 30000);
+    QCOMPARE(readFile(downloads + QStringLiteral("/second.bin")), correctedBody);
+    QCOMPARE(readFile(downloads + QStringLiteral("/first.bin")), body);
+    QVERIFY(!controller.errorMessage());
+    QVERIFY(!alert.box());
 }
 
 QTEST_MAIN(TestDialogEndToEnd)
